In the quote viewer the keyboard turns one day at a time or goes right to either end, so a day some months back takes dozens of key presses. A page reached with Home or End may also stay blank when its quote arrives late.

Ctrl+PageUp and Ctrl+PageDown should move by a calendar month and Ctrl+Shift with those keys by a year, held to the days there are. The platform's paste key should turn to the day that the clipboard text names, as a day key or a day link. Pages reached by paging key should fill in once their quote arrives. Document the keys.

The paging part of keyPressEvent knows six keys. Left and PageUp ask for from + 1, Right and PageDown for from - 1, Home for index 0 and End for numberOfQuotes() - 1. Any modifier other than the keypad one sends the event away before the switch is reached. Between a single day and the two ends of the gallery there is therefore no intermediate step.

That matters because the gallery has one page per day since 2016-10-01 and keeps growing. With today at 2017-03-31, going back to 2017-02-28 takes 31 presses of Left, since that day is page 31. Each press is a page turn of its own, and the gallery reports each turn to its delegate, which asks for days the reader only passes through.

There is a second weakness in the same lines. The switch calls scrollToIndexAnimated directly and records nothing about the day it lands on. The class has a member for this, m_awaitedDay, which holds a day turned to from afar while its answer is awaited. Home and End are turns from afar, yet they leave that member alone, so a page made before its answer comes probably stays blank until something renders it again. Longer jumps would make this far more common, so I want both settled together.

For the jumps I choose PageUp and PageDown with Ctrl for a month, and with Ctrl+Shift for a year. The plain keys keep their meaning, and the direction stays the same: PageUp goes back in time, PageDown goes forward. Alt+Left is already a back key, so I keep Alt out of paging. Other modified keys, such as Ctrl+Left, are still ignored, so a host can use them.

A month should be a calendar month and not 30 pages. I take the day key of the landing page, parse it as a QDate, use addMonths and look up the page of the result with indexOfDay. QDate already settles short months by giving the last day the month has: from 2017-03-31 one step back is 2017-02-28, page 31, and the next is 2017-01-28, page 62. The day number does not return to 31, because remembering it would need state that outlives the key press, which is not worth it here.

The ends need care. A year back from 2017-03-31 is 2016-03-31, which lies before StartDayKey. I do not want that refused, because a reader who asks for a year back wants to get as far as possible. The jump therefore goes to the last page, exactly where End goes: with 182 pages for that calendar, index 181. In the other direction, a target on or after the day of page 0 gives page 0.

I compare with the day of page 0 before calling indexOfDay, and that order is deliberate. Pages are a fixed 86400 seconds apart, so around the autumn change of clocks two neighbouring pages can carry the same day key when the reference instant is late in the day. A lookup by day could then answer with page 1 when the reader is already on page 0, and a step forward would move backward. Checking the end first avoids that. For the same reason Home, End and the single steps keep working with page indexes instead of going through showDay with a day key.

Pasting is the way to reach an arbitrary day. OstQuoteLink::dayOfLink already reads day links from text as users paste it, and isDayKey recognises a bare yyyy-MM-dd. I go through the clipboard text line by line and take the first line that is one or the other. Working by line matters because plainText puts the sentence, the translation, the author and the link on separate lines. Text copied from the viewer thus leads back to its day whenever its link is a day link.

Once a day is found, showDay does the rest, since it is already the public way to turn to a named day. It refuses a day outside the calendar with a warning, and before today's answer it keeps the day as the one to open at. The paste event is accepted when the clipboard names a day, even if showDay then refuses it, because the key was meant for the viewer. When no line names a day, the event is ignored and the host can have it. I test with QKeyEvent::matches and QKeySequence::Paste so that each platform's own paste key works.

I put the mapping from key to page in a file-local function that returns an optional index, with nothing for keys that are not paging keys. The month arithmetic and the clipboard reading become two more local functions. They need only public members of the viewer and the gallery, so the class declaration stays as it is. Only the part that touches m_awaitedDay and m_quotes stays in keyPressEvent.

That last part bounds the index to the pages, works out its day and stores the day in m_awaitedDay if m_quotes does not hold it yet. This happens before scrollToIndexAnimated, because the delegate learns the index when the turn begins and may ask for the day at that moment. If the scroll returns false, because a finger is on the gallery or the gallery already rests there, the previous value goes back. Without that, pressing End on the last page or Right on today could replace or clear a wait that still matters. The single steps go through the same code, so holding Left down leaves the last day reached as the awaited one.

Before the first reload there are no pages. Today the paging keys are accepted then and the scroll does nothing. I keep that with an early return after accept. It also avoids calling convertToDateStringWithIndex too early, because dateToday would fix itself at the current time if nothing had set it. The month function has the same guard and simply returns the page it started from. The share panel still blocks everything after the back keys, pasting included.

The class documentation has to follow. The Keys section gets the month and year steps and the paste key, and the section on the opening day mentions that a pasted day turns the viewer as showDay does. The comment on plainText says why the link has a line of its own, since pasting now depends on it.

A test should pin these points with a fixed clock. Ctrl+PageUp from 2017-03-31 lands on 2017-02-28, Ctrl+Shift+PageUp from there lands on the last page, and Ctrl+PageDown on today stays at index 0. Pasting a bare day key or several lines ending in an app link turns to that day, while pasting unrelated text leaves the event unaccepted. One more case should press End with the first day's answer delayed and check that the page receives its quote when the answer comes. That case also depends on the gallery's current index at that moment, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <OTSkin.h>
 #include <QQmlComponent>
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 /*!
@@ -39,6 +41,73 @@
 const QUrl kSkinURL(QStringLiteral("qrc:/OstQuote/OstQuoteViewControllerSkin.qml"));
 constexpr qint64 kSecondsPerDay = 86400;
 
+// The page `months` calendar months from the page `from` (negative: back in time), held to the
+// first page and the last. Where the month lacks the day, its last day is taken.
+qint64 indexMonthsAway(OstQuoteViewController *viewer, qint64 from, int months)
+{
+    const qint64 count = viewer->galleryView()->numberOfQuotes();
+    if (count <= 0)
+        return from;
+    const QDate day = QDate::fromString(viewer->convertToDateStringWithIndex(from), Qt::ISODate);
+    const QString target = day.addMonths(months).toString(Qt::ISODate);
+    // The ends come first: where the clocks go back two pages may carry today's day key, and
+    // the way forward must not lead to the older one.
+    if (target >= viewer->convertToDateStringWithIndex(0))
+        return 0;
+    if (target < QLatin1String(OstQuoteViewController::StartDayKey))
+        return count - 1;
+    const qint64 index = viewer->indexOfDay(target);
+    return index < 0 ? count - 1 : index;
+}
+
+// The page a paging key asks for, counted from where the gallery lands; nothing for any other
+// key. The index may lie one past either end.
+std::optional<qint64> indexForKey(OstQuoteViewController *viewer, int key, Qt::KeyboardModifiers modifiers)
+{
+    const OstQuoteGalleryView *gallery = viewer->galleryView();
+    const qint64 from = gallery->landingIndex();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        if (modifiers == Qt::ControlModifier)
+            return indexMonthsAway(viewer, from, direction);
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return indexMonthsAway(viewer, from, 12 * direction);
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The page to the left is the day before.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return from + 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return from - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return gallery->numberOfQuotes() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day named by the first line of `text` that is a day key or a day link; null when no line
+// is one.
+QString dayInText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (OstQuoteLink::isDayKey(piece))
+            return piece;
+        const QString day = OstQuoteLink::dayOfLink(piece);
+        if (!day.isEmpty())
+            return day;
+    }
+    return QString();
+}
+
 } // namespace
 
 /*!
@@ -75,14 +144,22 @@
     \c yyyy-MM-dd; OstQuoteLink gives the day of a link). The day is shown once the calendar is
     known, that is once today's answer has come: the gallery then rests at that day's page and
     asks for its days as at any rest, the older neighbour first. showDay() turns to a day later
-    on. A day outside the calendar (before StartDayKey or after today) is refused with a warning,
+    on, and so does pasting a day (see Keys).
+    A day outside the calendar (before StartDayKey or after today) is refused with a warning,
     and the viewer opens at today (or, later on, stays where it is).
 
     \section1 Keys
 
     Left and PageUp turn to the day before, Right and PageDown to the day after, Home to today
     and End to the first day, each as a swipe would (the wheel pages through the gallery's scroll
-    view the same way). Esc, Backspace, Alt+Left and the platform's back key close the share
+    view the same way). Ctrl+PageUp and Ctrl+PageDown go a calendar month back and forward,
+    Ctrl+Shift+PageUp and Ctrl+Shift+PageDown a year, no further than the first day and today.
+
+    The platform's paste key turns to the day the clipboard's text names, as showDay() does: the
+    first line that is a day key or a day link counts. Paging and pasting wait while the share
+    panel is up.
+
+    Esc, Backspace, Alt+Left and the platform's back key close the share
     panel when it is up, and otherwise take the user back from the screen, whatever the chrome
     shows.
 
@@ -367,33 +444,34 @@
             backAction();
         return;
     }
-    // Paging waits while the share panel is up.
-    if (modifiers != Qt::NoModifier || !m_galleryView || isSharePanelShowing()) {
+    // Paging and pasting wait while the share panel is up.
+    if (!m_galleryView || isSharePanelShowing()) {
         event->ignore();
         return;
     }
-    // The page to the left is the day before.
-    const qint64 from = m_galleryView->landingIndex();
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        m_galleryView->scrollToIndexAnimated(from + 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        m_galleryView->scrollToIndexAnimated(from - 1);
-        break;
-    case Qt::Key_Home:
-        m_galleryView->scrollToIndexAnimated(0);
-        break;
-    case Qt::Key_End:
-        m_galleryView->scrollToIndexAnimated(m_galleryView->numberOfQuotes() - 1);
-        break;
-    default:
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = dayInText(QGuiApplication::clipboard()->text());
+        event->setAccepted(!pasted.isEmpty());
+        if (!pasted.isEmpty())
+            showDay(pasted);
+        return;
+    }
+    const std::optional<qint64> asked = indexForKey(this, key, modifiers);
+    if (!asked) {
         event->ignore();
         return;
     }
     event->accept();
+    const qint64 count = m_galleryView->numberOfQuotes();
+    if (count <= 0)
+        return;
+    // The page may come before its answer: the day is awaited from before the turn begins. A
+    // turn that does not take place leaves the day awaited so far.
+    const qint64 index = qBound(qint64(0), *asked, count - 1);
+    const QString day = convertToDateStringWithIndex(index);
+    const QString awaited = std::exchange(m_awaitedDay, m_quotes.contains(day) ? QString() : day);
+    if (!m_galleryView->scrollToIndexAnimated(index))
+        m_awaitedDay = awaited;
 }
 
 // Navigation
@@ -648,7 +726,8 @@
 
 /*!
     Returns \a quote as plain text for the clipboard: the sentence, its translation,
-    "— author" and the day's link, a line each (a piece the quote lacks is left out).
+    "— author" and the day's link, a line each (a piece the quote lacks is left out). Pasting
+    into a viewer reads the text by lines, so the link keeps one to itself.
 */
 QString OstQuoteViewController::plainText(const OstQuote &quote)
 {
